The tests for `ZEMA_GetNextElement` set up the output buffer and the length by hand in several places, and the setups disagree. The list walk prefills its buffer with 0xFFFF so that a missing terminator shows up. The quoting and escape cases start from a zeroed buffer, which would hide one. Each scan of a valid list into a real buffer should be set up in the same strict way, with every present expectation kept. The cases should then state just the list, the start position and what they expect, so that they are easier to read and extend.

`ZEMA_GetNextElement` takes six arguments, two of which are outputs: a buffer that the caller must size, and a length. The tests prepare those outputs three times. `Elements` builds a vector and a length inside its loop, the loop over quoting cases builds another pair, and the bad-argument test declares a fixed array of 8 units and one more length. Most of those lines say nothing about the case being tested.

The copies also differ in strictness. `Elements` prefills its vector with 0xFFFF and starts the length at -9, and its comment explains that a missing terminator or an unwritten length then becomes noticeable. The quoting loop prefills with 0 and starts the length at 0. `N` receives only a pointer, so it has to stop at a zero unit. In a zeroed buffer there is always one right after the last written unit, whether or not the library put it there.

I want one function that performs a single scan and returns everything a test may ask about. `Element` already carries the text and the result, so I give it a `length` field and let a new function, `Scan`, fill it. `Scan` takes the wide text, the separator and the start position. It owns the buffer with the 0xFFFF prefill and the -9 start value, and it narrows the text only when the result is -1 or above. That condition comes straight from `Elements`, which already treats lower results as no element written.

With `Scan` in place, `Elements` is left with the walk itself: scan at `pos`, check the length, store the element, and continue from its result. It still stops after any negative result, and it still pushes the final element, including an empty one for -2 or -3. The new field comes last in the struct, so code that reads `text` and `result` by name is unaffected.

I considered making `Elements` serve the quoting cases too, by taking the first entry of its result. That would run further scans over the rest of each list whose first result is not negative, although those cases are about a single scan from position 0. It would also apply the walk's length check to inputs with escapes. A function for one scan is the smaller shared unit, and the walk builds on it naturally.

The length check stays in `Elements` and does not move into `Scan`. The quoting loop passes a length today but never looks at it, and the header does not say whether the length counts written units when the source contains escapes. It probably does, but I do not want a refactoring to assert it. Because `Scan` returns the length, a later test can check it without further setup.

Take the quoted case that the loop's comment mentions, `"a,b\"c",d`. The list has 10 units, so both versions allocate 11, and both expect 9, one past the comma at index 8. The element is `"a,b"c"`, 7 units long, so its terminator belongs at index 7. Today that unit is 0 before the call, and the text comparison would pass even if the library wrote nothing there. With `Scan` it holds 0xFFFF before the call, so the comparison succeeds only if the library terminates the element.

The empty list shows the other side. The expected result is -2, and today the `if` skips the text comparison. `Scan` gets -2, leaves `text` as an empty string, and the comparison with the empty `first` passes. The rows that expect -3 or -2 all have an empty `first`, so the `if` can go and both expectations apply to every row. If a scan that should fail returned an element instead, the text comparison would report it alongside the wrong result.

The bad-argument test needs a little care. Null text and a null output cannot go through `Scan`, because it always supplies both, so those two calls stay direct and keep the local array and length. The start positions -1, 3 and 2 on the text `ab` do fit, and they become a short loop that still expects -2 for each and prints the position on failure. Their buffer shrinks from 8 units to 3, which is the text size plus one, the same sizing that the other scans already use.

The one new demand on the library is that it writes the terminator in the quoting and escape cases as well. The walk already relies on this for its own lists, and I expect the same for escapes and for a missing closing quote, but running the tests has to confirm it. No other expectation changes its value. The comments on the prefill and on the start positions move with the code they describe, so each explanation stays next to the lines it is about.

@@ -56,10 +56,24 @@
   }
 }
 
+// What one scan reports. Only results of -1 or above mean an element was written. For the others
+// text stays empty.
 struct Element {
   std::string text;
   int32_t result;
+  int32_t length;
 };
+
+// Scans text once from start into a fresh buffer. The buffer is prefilled with 0xFFFF, and length
+// starts at -9, so a missing terminator or an unwritten length shows up when the caller checks text
+// and length.
+Element Scan(const WString &text, ZEMA_WCHAR separator, int32_t start) {
+  std::vector<ZEMA_WCHAR> buffer(text.size() + 1, 0xFFFF);
+  Element element = {"", 0, -9};
+  element.result = ZEMA_GetNextElement(text.c_str(), buffer.data(), &element.length, separator, nullptr, start);
+  if (element.result >= -1) element.text = N(buffer.data());
+  return element;
+}
 
 // Walks a list from position 0 the way callers do, collecting each element and result.
 std::vector<Element> Elements(const std::string &list, ZEMA_WCHAR separator) {
@@ -67,18 +81,14 @@
   std::vector<Element> out;
   int32_t pos = 0;
   while (pos >= 0) {
-    // Prefilled with 0xFFFF, and length starts at -9, so a missing terminator or an unwritten
-    // length shows up in the length check below.
-    std::vector<ZEMA_WCHAR> element(text.size() + 1, 0xFFFF);
-    int32_t length = -9;
-    const int32_t next = ZEMA_GetNextElement(text.c_str(), element.data(), &length, separator, nullptr, pos);
-    // Only results of -1 or above mean an element was written. The loop ends after any negative
-    // result: -1 for the last element, or -2 and -3 when nothing was found.
-    if (next >= -1) {
-      EXPECT_EQ(static_cast<size_t>(length), N(element.data()).size());
+    const Element element = Scan(text, separator, pos);
+    if (element.result >= -1) {
+      EXPECT_EQ(static_cast<size_t>(element.length), element.text.size());
     }
-    out.push_back({next >= -1 ? N(element.data()) : "", next});
-    pos = next;
+    out.push_back(element);
+    // The loop ends after any negative result: -1 for the last element, or -2 and -3 when nothing
+    // was found.
+    pos = element.result;
   }
   return out;
 }
@@ -113,15 +123,12 @@
       {"", "", -2},
   };
   for (const Case &c : cases) {
-    const WString text = W(c.list);
-    std::vector<ZEMA_WCHAR> out(text.size() + 1, 0);
-    int32_t length = 0;
     // Each case scans from position 0. -3 reports bad quoting and -2 an empty or all-blank list.
     // For example, the quoted "a,b\"c" case returns 9, one past its comma at index 8.
-    EXPECT_EQ(ZEMA_GetNextElement(text.c_str(), out.data(), &length, ',', nullptr, 0), c.result) << c.list;
-    if (c.result >= -1) {
-      EXPECT_EQ(N(out.data()), c.first) << c.list;
-    }
+    const Element got = Scan(W(c.list), ',', 0);
+    EXPECT_EQ(got.result, c.result) << c.list;
+    // The rows that expect -3 or -2 have an empty first, like the text of a failed scan.
+    EXPECT_EQ(got.text, c.first) << c.list;
   }
 }
 
@@ -129,13 +136,13 @@
   const WString text = W("ab");
   ZEMA_WCHAR out[8];
   int32_t length = 0;
-  // Null text or a null output gives -2, as do the start positions -1, 3 (past the two units) and
-  // 2 (exactly at the end).
+  // Null text or a null output gives -2. Scan always passes both, so these calls are direct.
   EXPECT_EQ(ZEMA_GetNextElement(nullptr, out, &length, ',', nullptr, 0), -2);
   EXPECT_EQ(ZEMA_GetNextElement(text.c_str(), nullptr, &length, ',', nullptr, 0), -2);
-  EXPECT_EQ(ZEMA_GetNextElement(text.c_str(), out, &length, ',', nullptr, -1), -2);
-  EXPECT_EQ(ZEMA_GetNextElement(text.c_str(), out, &length, ',', nullptr, 3), -2);
-  EXPECT_EQ(ZEMA_GetNextElement(text.c_str(), out, &length, ',', nullptr, 2), -2);
+  // So do the start positions -1, 3 (past the two units) and 2 (exactly at the end).
+  for (const int32_t start : {-1, 3, 2}) {
+    EXPECT_EQ(Scan(text, ',', start).result, -2) << start;
+  }
 }
 
 TEST(TrimSource, JoinsThePiecesBetweenDelimiters) {
